The runtime's CopyBuffer helper has no unit test, so a swapped argument order or a loss of its support for overlapping regions would go unnoticed. Cover separate buffers with an embedded NUL, overlap in both directions, and a zero count with a null source.

CopyBuffer is an inline helper in CRFunctions.h. It takes the source first and the destination second, and it calls std::memmove when the count is not zero. None of the tests here calls it. Two of its properties are easy to break: the argument order is the reverse of std::memcpy's, and std::memmove could be replaced by std::memcpy, which looks equivalent but does not allow overlap. The file comment describes how NormalizeBcd is checked and says nothing about buffer copies.

I put a dedicated test right after the using directive, before the trimming table. The trimming rows hold a field, a length and expected texts, and a raw copy between two addresses does not fit that shape. Plain statements also show the offsets more clearly than a table with source and destination columns would. The file comment gains a sentence saying that CopyBuffer is checked with overlapping regions as well as separate ones.

For separate buffers, copying 3 bytes of 'a', NUL, 'c', 'd' over "####" must give 'a', NUL, 'c', '#'. This shows that a NUL does not end the copy and that the byte past the count is left alone. The source array is const, so swapped parameters would not even compile in this call. For overlap, copying 4 bytes of "abcdef" from offset 0 to offset 2 must give "ababcd", whereas a naive ascending byte loop would give "ababab". In the other direction, copying from offset 2 to offset 0 must give "cdefef". Both directions matter because a loop that runs one way handles only one of them correctly.

The last case is a count of 0 with a null source. CopyBuffer skips std::memmove then, so the call is valid and the destination must still read "cdefef". These expectations follow from the helper's present body, so the test passes with the program as it stands, and neither the helper nor its callers need to change.

@@ -4,7 +4,8 @@
  * counter, class membership, events, GUID equality, object handles and BCD rescaling. Most tests
  * run a table of cases through the function under test. Where a comparison must be antisymmetric,
  * they check both argument orders. NormalizeBcd is checked twice: against a digit-by-digit model
- * over random records, and against fixed decimal cases.
+ * over random records, and against fixed decimal cases. CopyBuffer is checked with overlapping
+ * regions as well as separate ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 #include "Common/Runtime/CRFunctions.h"
 
 using namespace kw;
+
+// The source comes first and the destination second, the reverse of std::memcpy.
+TEST(CRFunctions, CopyBufferHandlesOverlap) {
+  const char source[] = {'a', '\0', 'c', 'd'};
+  char destination[] = {'#', '#', '#', '#'};
+  CopyBuffer(source, destination, 3);
+  EXPECT_EQ(std::string(destination, 4), std::string("a\0c#", 4));  // a NUL does not end the copy
+
+  std::string up = "abcdef";
+  CopyBuffer(up.data(), up.data() + 2, 4);
+  EXPECT_EQ(up, "ababcd");  // an ascending byte loop would give "ababab"
+  std::string down = "abcdef";
+  CopyBuffer(down.data() + 2, down.data(), 4);
+  EXPECT_EQ(down, "cdefef");
+
+  CopyBuffer(nullptr, down.data(), 0);  // nothing to copy: the source may be null
+  EXPECT_EQ(down, "cdefef");
+}
 
 // Each row gives the field, the length passed (-1 reads up to the first NUL), the trimmed text,
 // and the buffer after TrimTrailingBlanks, which overwrites trailing blanks with NULs and returns
